Granting or revoking a role with one keypress or double-click in the role list can take several statements. If the server refuses a later one, the earlier ones stay pending, so the next commit saves half a change the user never asked for. A refused toggle should leave the pending changes as they were before it, with no undo step of its own. The refusal must still be reported.

ToggleMembership passes RunChange a lambda that runs the statements from MembershipToggle one after another and breaks at the first one RunStatement refuses. The comment above it states the consequence: the statements already executed stay pending and form a step of their own. That is the fault. The user asked for one act on one role, and a membership with records from several grantors probably needs one REVOKE per grantor. If the second is refused, the first has still taken effect in the open transaction. The role is then still held, yet one of its records is gone, and a commit would make that permanent.

The savepoint needed for the repair already exists, because RunChange sets one before it calls the lambda. Rolling back to it inside the lambda takes the whole toggle back. I don't want to put this into RunChange for every change. Other acts that run through it may touch many independent objects, where keeping the successful part is probably intended. A second savepoint inside the toggle would also work, but it costs extra round trips for a point that coincides with the first. The lambda only lacks the savepoint's name, which RunChange builds from SavepointSerial. A small function, UndoSavepoint, will build it for both, so the two spellings can't drift apart. The name keeps its present form, so serial 5 still gives KANDRELL_UNDO_5.

Suppose three statements are pending and a toggle needs two REVOKEs, the second of which is refused. At present PendingStatements ends with four entries and the first REVOKE remains in force. With the rollback, the list is cut back to three and ChangesPending stays true. Starting from an empty list, the same refusal now leaves one pending statement; afterwards it leaves none, and ChangesPending becomes false. RunChange should then find that nothing was added and release the savepoint, without recording a step.

Three cases need care. When the first statement is refused, nothing has been added, so no rollback is sent. When the connection is lost, there is no transaction left to roll back, so the lambda checks Connected() first. The rollback itself can also fail. In that case I report the error and leave PendingStatements uncut, because those statements may still stand on the server and the user should still be able to undo them as a step. Letting the exception escape instead would probably skip the recording of that step. The name and the starting length are both read before the first statement, when they certainly describe this change. The reload after the toggle stays, since it also covers a failed rollback.

A test should use a role with records from two grantors and have the second REVOKE refused. It should check that the error is reported, that the membership is intact after the reload, and that the pending statements and undo steps equal those before the toggle. It should also check that an earlier pending change survives, and that a fully successful toggle is still undone in one step.

@@ -31,6 +31,12 @@
 const char *const LeftoverRoleText =
     "Tej nazwy nie ma wśród kont serwera: jej role można tylko odebrać. Uprawnienia roli działają, gdy konto "
     "połączy się z tą rolą.";
+
+// The name of the savepoint set before the change numbered `serial`.
+QString UndoSavepoint(int serial)
+{
+    return QStringLiteral("KANDRELL_UNDO_%1").arg(serial);
+}
 
 } // namespace
 
@@ -188,16 +194,35 @@
     if (membership.Grants.empty() && IsLeftoverRow(SG1->Row()))
         return;
     // A toggle may take several statements. They run under one savepoint, so a single undo takes
-    // them all back. The first failure stops the rest, but those already executed stay pending and
-    // form a step of their own.
+    // them all back. The first failure stops the rest and takes back those already executed, so
+    // the role is never left half granted or half revoked.
     RunChange(QStringLiteral("UU.R.61"), [&] {
         TBusyCursor busy;
+        const QString savepoint = UndoSavepoint(SavepointSerial);
+        const qsizetype before = PendingStatements.size();
+        bool refused = false;
         for (const QString &statement :
              MembershipToggle(membership, SelectedUser, Form1->LoginUser, cbxWithGrantOption->isChecked()))
-            if (!RunStatement(statement, QStringLiteral("UU.R.61")))
+            if (!RunStatement(statement, QStringLiteral("UU.R.61"))) {
+                refused = true;
                 break;
+            }
+        // A lost connection has taken the whole transaction with it.
+        if (!refused || !IBDatabase1.Connected() || PendingStatements.size() == before)
+            return;
+        try {
+            sqlQuery1.Close();
+            sqlQuery1.SQL = QStringList{QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint};
+            sqlQuery1.ExecSQL();
+            PendingStatements.resize(before);
+            ChangesPending = !PendingStatements.isEmpty();
+        } catch (const Exception &e) {
+            // The statements stay in the list, so they still form a step the user can undo.
+            DropIfConnectionLost(e);
+            ShowErrorReport(QStringLiteral("UU.R.61"), ReportedText(e));
+        }
     });
-    // Reloaded after a failure too, since some of the statements may have run.
+    // Reloaded after a failure too: if the rollback failed as well, some statements still stand.
     ReloadAfterStatement();
     // The reload may leave fewer rows, so the old row is held to the last one: row 5 of a list
     // that now has 4 rows becomes 3.
@@ -286,7 +311,8 @@
         return;
     // The serial rises with every call, also when the step comes to nothing, so a name is not used
     // twice: after serial 4 comes KANDRELL_UNDO_5.
-    const QString savepoint = QStringLiteral("KANDRELL_UNDO_%1").arg(++SavepointSerial);
+    // `change` may roll back to this savepoint itself, if it cuts PendingStatements to match.
+    const QString savepoint = UndoSavepoint(++SavepointSerial);
     try {
         sqlQuery1.Close();
         sqlQuery1.SQL = QStringList{QStringLiteral("SAVEPOINT ") + savepoint};
